The screenshot tests of the sharing windows only check that a text's area contains some ink, and then mask that area. A window that shows its strings in each other's places, or an invite card that prints a placeholder instead of the player's code, still passes. Please make the tests show that the share text, the reward amount, the binding window's title and text, and the invite code each appear in their own area and change nothing else in the picture. Also cover that a null share text leaves the share window as it was.

The file's header comment describes the method: texts, buttons and rounded edges are masked in both frames, and texts are checked for ink. That proves the panel is in the right place and that something is written where a text belongs. It does not prove that the right string is written there, because the ink check comes before the mask and the mask then removes the area from the comparison.

The ink check is weak by design. `hasInk` returns true as soon as one pixel in the area differs from the background by more than 90, summed over red, green and blue. The panel fill `kFrameFill` is (28, 42, 66), so a white glyph pixel differs by 227 + 213 + 189 = 629. Any glyph of any string passes, including placeholder text that a layout might carry by itself.

Take the binding window as an example. Its `setString` takes a title and a text and sets one label with each. Suppose the two were swapped. The title area would then hold part of the long sentence and the text area would hold two characters, so both would contain ink and both would be masked afterwards. The present test would pass with the strings in the wrong places.

The invite card has the same gap, and there it matters more, since the code is the reason the card exists. If the card were rendered with a fixed code, the area of the code would still contain ink. The card is loaded, its size is checked and its alpha is set to 255, but nothing ties the drawn characters to the argument of `sendTextAndImage`.

Comparing against painted glyphs would be the most direct answer, but it would tie the tests to a font and its rasteriser, which is probably why texts are masked in the first place. Reading the label strings would avoid that, but it says nothing about what is drawn or where, and it is no use for a card that exists only as a saved picture. So I compare two real frames that differ in exactly one string.

The new fixture function `changesOnlyIn` does that. It first looks for a pixel in the given area that differs between the two frames by more than 90, the same limit that `hasInk` uses. If it finds none, it fails and says that the area shows the same as before. Otherwise it paints the area with `kMask` in both frames and returns `framesMatch` with tolerance 4, the tolerance the share and binding comparisons probably already use. It takes the frames by value, because it paints on them and the callers use them again.

With the share window, the first frame shows the long text and "1300". The second keeps "1300" and shortens the text, so only `kShareText` may change. The third keeps the short text and changes the amount to "2500", so only `kRewardRow` may change. If the strings were swapped, the first step would leave `kShareText` as it was and `changesOnlyIn` would fail at once. Changing one string at a time is what makes this work: changing both together would alter both areas even with a swap.

The areas have to be disjoint for this to mean anything. `kShareText` is 150 high around y 540, so it spans 465 to 615, while `kRewardRow` is 36 high around 420 and spans 402 to 438. In the binding window `kBandTitle` spans 628 to 672 and `kBandText` spans 490 to 590. These four boxes are the ones the existing masks use with the same numbers, so I give them names and let the masks refer to the names. The masks therefore cover exactly what they cover today.

`kInviteCode` is a new box, because the card was never masked. It is centred on the code at (320, 310) and is 80 high, so it spans 270 to 350. The detail's ink area ends at 255 and the caption's begins at 355, so both stay in the comparison. A width of 500 leaves room for codes whose letters are wider or narrower.

The share window's header says that a null text changes neither the text nor the amount. I pin that down at the end of the share case by passing a null text with "1300" while the window shows "2500". The frame taken after that call must match the one before it. If only the text were guarded, the reward row would go back to "1300" and the comparison would fail. With a null first argument the call resolves to the `const char*` overload, so no `std::string` is built from null.

The replacement strings are no longer than those they follow, or nearly the same length, and they reuse characters already used in this file. A longer text might run out of its area and fail for a reason that has nothing to do with placement. The frames of one test are 0.3 seconds apart, so the comparison also relies on the windows standing still. They are probably static layouts, and a button that moved by itself would be reported as a change outside the area.

Two supporting changes follow from taking several frames per test. `shoot` gets a suffix parameter that defaults to ".png", so the existing calls keep their file name and the new frames do not overwrite each other. The code that reads the saved card moves into `readCard`, which is void because the `ASSERT` macros need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized card still ends the test.

The second card belongs in the existing invite test rather than in a new one. That test already prepares the share so that it stops after the card is saved, and its first picture is exactly the frame to compare with. The second send uses "M4W9TB" instead of "K7Q2ZX". Today the card is read once, and a card that ignored its code would pass. With the comparison, two identical cards fail because `kInviteCode` does not change.

No existing check goes away. The ink checks remain useful because they work on a single frame and say which text is missing, while the new checks say whether a given string reaches its place. If an outside pixel changes, `framesMatch` names the first one and writes the pictures, which should be enough to find the label that moved.

@@ -2,10 +2,12 @@
 // from the layouts' rectangles and the generated art's colours: the share
 // window with its reward, the binding window, and the invite card as the
 // messaging-app share saves it ("webchat.png" read back). Texts, buttons and
-// rounded edges are masked in both frames; texts are checked for ink.
+// rounded edges are masked in both frames; texts are checked for ink, and
+// another string must change its own area and nothing else of the picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Classes/Game/ui/frame/RoleDataFixture.h"
@@ -31,15 +33,54 @@
 constexpr Rgba8 kMask{255, 0, 255, 255};
 constexpr Rgba8 kFrameFill{0x1c, 0x2a, 0x42, 0xff};
 
+// The whole area of each text that the callers give.
+constexpr Box kShareText{320, 540, 460, 150};
+constexpr Box kRewardRow{320, 420, 480, 36};
+constexpr Box kBandTitle{320, 650, 440, 44};
+constexpr Box kBandText{320, 540, 440, 100};
+constexpr Box kInviteCode{320, 310, 500, 80};
+
 class SharingScreenshot : public roletest::RoleTest {
 protected:
-    testsupport::Frame shoot()
+    testsupport::Frame shoot(const std::string& suffix = ".png")
     {
         frames(0.3);
         testsupport::Frame shot;
         EXPECT_TRUE(testsupport::readFrame(surface(), shot));
-        testsupport::saveFrameForInspection(shot, ".png");
+        testsupport::saveFrameForInspection(shot, suffix);
         return shot;
+    }
+
+    /// Reads the saved invite card back, made opaque.
+    static void readCard(testsupport::Frame& shot, const std::string& suffix)
+    {
+        const std::string path = engine::CCFileUtils::sharedFileUtils()->getWritablePath() + "webchat.png";
+        shareimage::Picture card;
+        ASSERT_TRUE(shareimage::loadFile(path, &card));
+        ASSERT_EQ(640u, card.width);
+        ASSERT_EQ(960u, card.height);
+        shot.width = 640;
+        shot.height = 960;
+        shot.pixels = card.rgba;
+        for (size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
+        testsupport::saveFrameForInspection(shot, suffix);
+    }
+
+    /// Success when the area differs clearly between the frames and the rest matches.
+    static ::testing::AssertionResult changesOnlyIn(testsupport::Frame before, testsupport::Frame after,
+                                                    const Box& area)
+    {
+        bool changed = false;
+        for (int y = area.top(); y < area.top() + area.h; ++y)
+            for (int x = area.left(); x < area.left() + area.w; ++x) {
+                const Rgba8 b = before.at(x, y);
+                const Rgba8 a = after.at(x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) changed = true;
+            }
+        if (!changed) return ::testing::AssertionFailure() << "the area shows the same as before";
+        paint(before, area, 0, kMask);
+        paint(after, area, 0, kMask);
+        return testsupport::framesMatch(after, before, 4);
     }
 };
 
@@ -67,14 +108,33 @@
     auto maskBoth = [&](testsupport::Frame& frame) {
         maskEdges(frame, Box{320, 480, 520, 420}, 14, kMask);
         paint(frame, Box{320, 650, 480, 44}, 0, kMask);
-        paint(frame, Box{320, 540, 460, 150}, 0, kMask);
-        paint(frame, Box{320, 420, 480, 36}, 0, kMask);
+        paint(frame, kShareText, 0, kMask);
+        paint(frame, kRewardRow, 0, kMask);
         paint(frame, Box{220, 330, 170, 66}, 0, kMask);
         paint(frame, Box{420, 330, 170, 66}, 0, kMask);
     };
     maskBoth(shot);
     maskBoth(expected);
     EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
+}
+
+TEST_F(SharingScreenshot, TheShareStringsInTheirOwnAreas)
+{
+    role()->setWeiboCount(2);
+    QD_LayerWeiboShare* share = QD_LayerWeiboShare::create();
+    ASSERT_NE(nullptr, share);
+    share->setString("训练师升到了30级，快来一起冒险！", "1300");
+    scene->addChild(share);
+    const testsupport::Frame first = shoot(".first.png");
+    share->setString("快来一起冒险！", "1300");
+    const testsupport::Frame newText = shoot(".text.png");
+    EXPECT_TRUE(changesOnlyIn(first, newText, kShareText)) << "another share text";
+    share->setString("快来一起冒险！", "2500");
+    const testsupport::Frame newAmount = shoot(".amount.png");
+    EXPECT_TRUE(changesOnlyIn(newText, newAmount, kRewardRow)) << "another reward";
+    // A null text changes neither the text nor the amount.
+    share->setString(nullptr, "1300");
+    EXPECT_TRUE(testsupport::framesMatch(shoot(".null.png"), newAmount, 4)) << "a null text";
 }
 
 TEST_F(SharingScreenshot, TheBindingWindow)
@@ -98,8 +158,8 @@
     EXPECT_TRUE(hasInk(shot, Box{420, 400, 120, 40}, panel)) << "the Tencent button";
     auto maskBoth = [&](testsupport::Frame& frame) {
         maskEdges(frame, Box{320, 480, 520, 420}, 14, kMask);
-        paint(frame, Box{320, 650, 440, 44}, 0, kMask);
-        paint(frame, Box{320, 540, 440, 100}, 0, kMask);
+        paint(frame, kBandTitle, 0, kMask);
+        paint(frame, kBandText, 0, kMask);
         paint(frame, Box{220, 400, 170, 66}, 0, kMask);
         paint(frame, Box{420, 400, 170, 66}, 0, kMask);
         paint(frame, Box{528, 650, 84, 64}, 0, kMask);
@@ -109,23 +169,28 @@
     EXPECT_TRUE(testsupport::framesMatch(shot, expected, 4));
 }
 
+TEST_F(SharingScreenshot, TheBindingStringsInTheirOwnAreas)
+{
+    QD_LayerWeiboBand* band = QD_LayerWeiboBand::create();
+    ASSERT_NE(nullptr, band);
+    band->setString("分享", "绑定后分享更有海量金币奖励。");
+    scene->addChild(band);
+    const testsupport::Frame first = shoot(".first.png");
+    band->setString("绑定", "绑定后分享更有海量金币奖励。");
+    const testsupport::Frame newTitle = shoot(".title.png");
+    EXPECT_TRUE(changesOnlyIn(first, newTitle, kBandTitle)) << "another title";
+    band->setString("绑定", "您还没有绑定。");
+    EXPECT_TRUE(changesOnlyIn(newTitle, shoot(".text.png"), kBandText)) << "another text";
+}
+
 TEST_F(SharingScreenshot, TheInviteCardAsSaved)
 {
     // The app is not reached: the share stops after the card is saved when
     // the peer refuses, which is all this test reads.
     client::ClientSettings::shared().messagingServer = "http://127.0.0.1:1/";
     QD_WeChatManager::getInstance()->sendTextAndImage("来", "K7Q2ZX", 1);
-    const std::string path = engine::CCFileUtils::sharedFileUtils()->getWritablePath() + "webchat.png";
-    shareimage::Picture card;
-    ASSERT_TRUE(shareimage::loadFile(path, &card));
-    ASSERT_EQ(640u, card.width);
-    ASSERT_EQ(960u, card.height);
     testsupport::Frame shot;
-    shot.width = 640;
-    shot.height = 960;
-    shot.pixels = card.rgba;
-    for (size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
-    testsupport::saveFrameForInspection(shot, ".png");
+    ASSERT_NO_FATAL_FAILURE(readCard(shot, ".png"));
 
     // gui_warning_share_3 over the login artwork: the code's frame
     // (320, 300, 520 x 220) with the code (320, 310) and the detail (320, 240).
@@ -135,6 +200,12 @@
     EXPECT_TRUE(hasInk(shot, Box{320, 370, 100, 30}, under)) << "the code's caption";
     const Rgba8 art = shot.at(320, kFrameHeight - 700);
     EXPECT_GT(art.r + art.g + art.b, 0) << "the login artwork";
+
+    // Another code changes the code's line and nothing else of the card.
+    QD_WeChatManager::getInstance()->sendTextAndImage("来", "M4W9TB", 1);
+    testsupport::Frame other;
+    ASSERT_NO_FATAL_FAILURE(readCard(other, ".other.png"));
+    EXPECT_TRUE(changesOnlyIn(shot, other, kInviteCode)) << "another invite code";
 }
 
 }  // namespace sharingscreenshottest
